When the student moves from one in-program browser window straight to another, for instance because a page opened a new window, the lock-down can take the keyboard back while the second browser window is active. The student then sees the page in front but probably cannot type into it until they leave that window and return. The keyboard should stay with the student for as long as a browser window of the same quiz is active, whichever one it is. It should go back to the quiz once, when the last such window stops being active or is closed.

Each browser window decides about the keyboard alone. On WindowActivate it calls releaseKeyboard, which sets m_keyboardReleased and calls ReleaseKeyboard on the host. On WindowDeactivate or Hide it calls retakeKeyboard, which clears the flag and calls RetakeKeyboard. The flag makes the two calls alternate, but only within one window. The host has a single keyboard grab, and up to five browser windows can be open over the same quiz.

That is harmless while the student goes between the quiz and one browser window. It fails when they go from one browser window directly to another, because Qt sends WindowActivate to the newly active window first and WindowDeactivate to the previous one afterwards. The new window's release therefore comes before the old window's retake, and the last word the host hears is to take the keyboard back.

Take windows A and B with the same host, A active and its flag true. The student clicks a link in A that asks for a new window, and B becomes active. Under the present lines B has a false flag, so it sets the flag and calls ReleaseKeyboard, a second release in a row. Then A receives WindowDeactivate, finds its own flag true, clears it and calls RetakeKeyboard. The host has now taken the keyboard back although B is the active window.

The state also does not repair itself while B stays active. B's flag is true, so another WindowActivate on B returns early from releaseKeyboard. Only when B is deactivated and activated again does the host hear another release. In between, the student probably types into a page that receives nothing, which defeats the reason for handing the keyboard over at all.

The cause is that a fact about the host, namely whether anybody still needs its keyboard, is held as a fact about one window. What I need is the set of browser windows that currently need the keyboard of a given host. The host should be asked to let go when that set gets its first window, and to take the keyboard back when the set loses its last one.

I keep that record in the anonymous namespace as a small class, KeyboardUsers, behind a function with a static local, in the same way as the existing list of windows. It maps each host to the windows that need its keyboard. Add returns true for the first window of a host and Remove returns true for the last, so the two member functions only have to act on the answer.

With the same example, A is in the record when B is activated. B's Add makes the list two windows long and returns false, so the host is not called. A's WindowDeactivate then removes A, B remains, Remove returns false, and the host is again not called. The keyboard stays released throughout. When the student later goes back to the quiz, B's Remove empties the list and returns true, and the host gets one RetakeKeyboard to match the one ReleaseKeyboard.

If the events came in the opposite order, the result would still be right. A would be the last window, so the host would retake the keyboard, and B would then be the first and release it again. The final state does not depend on which window hears first, so I do not have to build the behaviour on one order of events.

One alternative is to look at the active window in retakeKeyboard and skip the call when it is another browser window. I prefer not to, because that ties the result to when QApplication updates its active window, and it also behaves differently for events that a test sends directly. Another is to scan the m_keyboardReleased flags of all windows. That flag is private, so the scan would have to be repeated in both member functions or be given a new private member in the class. A record in this file avoids both.

I keep m_keyboardReleased. It still ensures that a repeated WindowActivate adds the window only once, and that the deactivation that may follow a Hide does nothing more. It also still covers the window without a host: releaseKeyboard returns before setting the flag, so retakeKeyboard never goes on to use a null m_host.

The record is keyed by host rather than being one set for the whole process. Two windows with different hosts do not share a keyboard grab, so a window of one host must not stop the other host from retaking its own. The program has one host, but a test may well build several, and the key costs almost nothing.

Deletion needs care. A window that is destroyed without its own event function seeing a Hide, for instance together with its parent, would leave a dangling entry. A later host created at the same address would then look as if its keyboard had already been released, and its first release would be skipped. So the destructor also takes the window out of the record, and Remove erases a host's entry once it is empty. The destructor does not call the host, because the host may be the parent window, already partly destroyed at that point. The present destructor does not call it either.

Both functions update the flag and the record before they call the host. If the host's reaction changes the active window at once and more events arrive during the call, those events find a consistent state. No reference into the record is held across the call either.

A test should use two browser windows with one recording host. It should activate the first, then send WindowActivate to the second before WindowDeactivate to the first, and expect one release and no retake. Deactivating the second should then give exactly one retake. A second case should close the active window of two and expect a retake, then a release once the other is activated. For a single window the sequence stays one release and one retake, since its Add and Remove both return true.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide list of browser windows and limits how many are open at once. Each window
  * adds itself to the list when made and removes itself when deleted. ForLink and the new-window
- * handler check the count before making another window. Window activation events pass the
- * lock-down's keyboard grab to the host and take it back.
+ * handler check the count before making another window. Window activation events ask the host to
+ * let go of the lock-down's keyboard grab and to take it back. The windows of one host share that
+ * grab: it is let go for the first window that needs the keyboard and taken back after the last,
+ * so that going from one browser window to another leaves the keyboard with the student.
  */
 #include "questionview/winWebBrowse.h"
 
@@ -12,6 +14,7 @@
 #include "questionview/QuestionHost.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QList>
 #include <QVBoxLayout>
 
@@ -35,6 +38,47 @@
             open.append(window);
     }
     return open;
+}
+
+// Which browser windows need the keyboard of which host. A host has a single keyboard grab, while
+// two of its browser windows can need the keyboard at the same moment: when the student goes from
+// one browser window to another, Qt activates the new one before it deactivates the old one.
+class KeyboardUsers
+{
+public:
+    // Notes that the window needs the host's keyboard. True when it is the only window that does,
+    // so that the host has yet to let go of the keyboard.
+    bool Add(const winWebBrowse *window, const QuestionHost *host)
+    {
+        QList<const winWebBrowse *> &windows = m_windows[host];
+        windows.append(window);
+        return windows.size() == 1;
+    }
+
+    // Notes that the window no longer needs the host's keyboard. True when it was the last window
+    // that did, so that the host can take the keyboard back. A window that was not noted changes
+    // nothing and gives false.
+    bool Remove(const winWebBrowse *window, const QuestionHost *host)
+    {
+        const auto windows = m_windows.find(host);
+        if (windows == m_windows.end() || !windows->removeOne(window))
+            return false;
+        if (!windows->isEmpty())
+            return false;
+        // No entry outlives its windows, since a later host may get the same address.
+        m_windows.erase(windows);
+        return true;
+    }
+
+private:
+    // Plain pointers, not ownership; neither the hosts nor the windows are used through them.
+    QHash<const QuestionHost *, QList<const winWebBrowse *>> m_windows;
+};
+
+KeyboardUsers &keyboardUsers()
+{
+    static KeyboardUsers users;
+    return users;
 }
 
 } // namespace
@@ -86,6 +130,9 @@
 
 winWebBrowse::~winWebBrowse()
 {
+    // A window deleted without being hidden first may still be noted as needing the keyboard. The
+    // host is not called from here: it may be the parent window, already partly destroyed.
+    keyboardUsers().Remove(this, m_host);
     allWindows().removeOne(this);
 }
 
@@ -125,11 +172,14 @@
 {
     switch (event->type()) {
     case QEvent::WindowActivate:
-        // Events still go on to QWidget::event afterwards.
+        // When the student comes from another browser window, that window's WindowDeactivate is
+        // still to come. Events still go on to QWidget::event afterwards.
         releaseKeyboard();
         break;
     case QEvent::WindowDeactivate:
     case QEvent::Hide:
+        // Closing hides the window, so a closed window stops needing the keyboard here and not
+        // only once it is deleted.
         retakeKeyboard();
         break;
     default:
@@ -151,12 +201,14 @@
 
 void winWebBrowse::releaseKeyboard()
 {
-    // The flag makes release and retake alternate, so the host sees one of each. With no host
-    // nothing is ever released, so retakeKeyboard never reaches a null host.
+    // The flag makes release and retake alternate for this window, so it is noted only once. With
+    // no host nothing is ever released, so retakeKeyboard never reaches a null host.
     if (m_keyboardReleased || !m_host)
         return;
     m_keyboardReleased = true;
-    m_host->ReleaseKeyboard();
+    // The host has let go already when another of its browser windows still needs the keyboard.
+    if (keyboardUsers().Add(this, m_host))
+        m_host->ReleaseKeyboard();
 }
 
 void winWebBrowse::retakeKeyboard()
@@ -164,5 +216,8 @@
     if (!m_keyboardReleased)
         return;
     m_keyboardReleased = false;
-    m_host->RetakeKeyboard();
-}
+    // Another browser window of the same host may be the active one by now. The keyboard then stays
+    // with that window, and the host takes it back when that window is done.
+    if (keyboardUsers().Remove(this, m_host))
+        m_host->RetakeKeyboard();
+}
